ProcessProgram should report the plain file name of the program a process runs even after that program's file has been removed or replaced on disk, for instance by a package upgrade. Today such a process is reported as "Xvfb (deleted)" instead of "Xvfb", so an exact comparison with the program's name fails while the process still runs. A program whose file really bears a name with that ending should keep its full name.

ProcessProgram reads the link /proc/<pid>/exe and returns whatever follows the last slash. Linux does not leave that link text alone: once the executable's directory entry is gone, it appends " (deleted)" to the path. This happens when the file is unlinked, and also when an upgrade renames a new file over the old one while the old program keeps running. The present code takes the appended text for part of the file name. Callers that only compare a prefix such as "wineserver" or "wine" get through, but a comparison for equality, which the session tests use to find a process by its program, does not.

Take a process started from /opt/run/Xvfb whose file is then removed. The link reads "/opt/run/Xvfb (deleted)", and the present lines return "Xvfb (deleted)". With the ending taken off before the last slash is searched, the result is "Xvfb". For a link that reads "/usr/bin/wineserver64", the ending is absent, so the path passes through untouched and the result is "wineserver64" before and after.

Cutting the ending unconditionally would be shorter, but " (deleted)" is also a legal end of a file name. A program that really lives at /opt/run/tool (deleted) would then be reported as "tool", which is wrong where today's answer is right. Checking only that something exists at the path as read is not quite enough either, because an unrelated file could have that name while the running program's own file is gone. I therefore compare device and inode: stat on the exe link reaches the running file even after its name is removed, and stat on the path text shows which file, if any, bears that name now. If the two are the same file, the ending belongs to the name and stays. Otherwise it is the kernel's mark and goes.

This also handles the doubled case. If "tool (deleted)" is itself removed, the link reads "tool (deleted) (deleted)", and taking off one mark leaves the real name. If either stat fails, the code treats the ending as the mark, since that is by far the likelier meaning. One such case is a process that ends between the two calls. Another is a path that does not resolve here because the process has a different view of the file system. The extra calls cost nothing in the usual case, because they are made only when the ending is present. An unreadable link still gives an empty string.

The change needs sys/stat.h and a small helper beside the other file-local ones; the signature of ProcessProgram stays as it is. A test should copy a long-running program to a temporary folder, start it, remove the copy and expect the plain name. A second case should start a copy whose name ends in " (deleted)" and expect the full name while the file exists, and the same name once it is removed.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(n));
   close(fd);
   return bytes;
+}
+
+// The path read from exe, a process's link to its program, without the " (deleted)" that the
+// kernel appends once the program's file is removed or replaced.
+std::string WithoutDeletedMark(const std::string& path, const std::string& exe) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t cut = path.size() - mark.size();
+  if (path.compare(cut, mark.size(), mark) != 0) return path;
+  // A file's own name may end like the mark. It does when the path as read leads to the very file
+  // the process runs; exe leads to that file even after its removal.
+  struct stat named;
+  struct stat running;
+  if (stat(path.c_str(), &named) == 0 && stat(exe.c_str(), &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+    return path;
+  }
+  // Only one mark is cut, so a removed "a (deleted)" keeps its own ending.
+  return path.substr(0, cut);
 }
 
 // The fields of a process's stat from the 3rd (its state) on; empty when there is none. The
@@ -91,10 +111,11 @@
 }
 
 std::string ProcessProgram(pid_t pid) {
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
   char target[4096];
-  const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
+  const ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
   if (n <= 0) return "";
-  const std::string path(target, std::size_t(n));
+  const std::string path = WithoutDeletedMark(std::string(target, std::size_t(n)), exe);
   // A path with no '/' gives npos, and npos + 1 wraps to 0, so the whole path is returned.
   return path.substr(path.rfind('/') + 1);
 }
